The roast chart benchmark always redraws with a touch in progress, so the touch line and the tooltip are part of every timing. Measure the redraw of an untouched chart as well, at the same widths, and keep the present measurement comparable under its current name.

BM_RedrawRoastChart builds its data and palette once, then fills an image and calls paintChart in the timed loop. The last argument of that call is the literal 900.0, which is the touch time. paintChart draws the touch line and the tooltip only when it gets a touch time, and the parameter defaults to std::nullopt. The benchmark therefore times only the touched case. A chart that redraws while nobody touches it is probably the more common case, and its cost cannot be read from the present numbers.

I want both cases to run exactly the same loop, so that the difference between them is the cost of the touch drawing. I move the body into redrawRoastChart, which takes the touch time as a std::optional<double> and hands it to paintChart. BM_RedrawRoastChart becomes a call with 900.0, and BM_RedrawRoastChartUntouched a call with std::nullopt. A second benchmark argument for the touch would also work, but it would turn BM_RedrawRoastChart/800 into a name with two numbers and break comparison with earlier results. Copying the loop would let the two versions drift apart.

At width 800, the present code reports one entry, BM_RedrawRoastChart/800, painted with the touch at 900.0. With the new code that entry has the same name and the same touch time, and BM_RedrawRoastChartUntouched/800 appears beside it, painted with no touch time. The same holds for 1400, so a full run gives four entries instead of two. The unit is milliseconds for all of them.

One effect is worth knowing: a benchmark filter of plain BM_RedrawRoastChart is a partial match, so it selects the untouched entries too, and an anchored pattern is needed to get only the old ones. The optional type already comes in through the chart painter's header, whose signature uses it, so no include changes. There is no result to assert here; it is enough to check that all four entries are listed and run.

@@ -40,19 +40,32 @@
     return d;
 }
 
-void BM_RedrawRoastChart(benchmark::State& state) {
+// Redraws the chart at each iteration, with the touch line and the tooltip only
+// when there is a `touchTime`.
+void redrawRoastChart(benchmark::State& state, std::optional<double> touchTime) {
     const auto data = roastChart(12, 3600);
     const auto palette = ferlo::ChartPalette::fromScheme(ferlo::colorSchemeFromSeed(0xFFA2574F, false), false);
     QImage image(static_cast<int>(state.range(0)), 280, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(palette.background);
         QPainter painter(&image);
-        ferlo::paintChart(painter, QRectF(0, 0, image.width(), image.height()), data, palette, 900.0);
+        ferlo::paintChart(painter, QRectF(0, 0, image.width(), image.height()), data, palette, touchTime);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+// A finger rests on the chart: the touch line and the tooltip are drawn too.
+void BM_RedrawRoastChart(benchmark::State& state) {
+    redrawRoastChart(state, 900.0);
+}
 BENCHMARK(BM_RedrawRoastChart)->Arg(800)->Arg(1400)->Unit(benchmark::kMillisecond);
+
+// Nobody touches the chart: the difference from the above is the touch's cost.
+void BM_RedrawRoastChartUntouched(benchmark::State& state) {
+    redrawRoastChart(state, std::nullopt);
+}
+BENCHMARK(BM_RedrawRoastChartUntouched)->Arg(800)->Arg(1400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
